JSON text written by JsonString keeps Unicode line and paragraph separators and the marks that set text direction as raw bytes. They are invisible: a name that contains one looks like a different name, or appears to break or reorder the line of JSON around it, while ASCII control characters are already escaped and easy to spot. Write U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069 as \u escapes with four lowercase hex digits. A JSON parser must still read the same text, and other characters must be written as they are today.

JsonString treats the two halves of its input differently. In the ASCII half, the default case tests C < 0x20 || C == 0x7F and formats a match as a \u escape, so a stray control byte is plain to see in the output. In the multi-byte half, a sequence with a non-zero Length goes straight to Out.append(Text, I, Length), whatever character it encodes. The only question asked there is whether the bytes are well-formed, never whether a reader can see the result.

That matters for a small group of characters. U+2028 and U+2029 are line and paragraph separators, and some editors and viewers break the line at them. U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 steer the direction of text, so they can make the quotes, commas and neighbouring members of a JSON line appear in another order. These characters get into file names easily, for example through copy and paste. The JSON is valid with them in it, but a person who compares two names in it cannot see why they differ.

Take the name a, U+2028, b as an example. Its bytes are 61 E2 80 A8 62. Today the three bytes E2 80 A8 are copied, so the literal holds an invisible separator between a and b. With the change the literal is "a\u2028b", which any JSON parser turns back into the same three characters. A second example is U+061C, encoded as D8 9C: today those two bytes are copied, and afterwards the output has \u061c in their place. By contrast, é, encoded as C3 A9, is U+00E9, matches nothing in the set and is still copied as two bytes.

To decide this, JsonString needs the code point and not only the length of the sequence. I could compare raw bytes, since most of the set starts with E2 80 or E2 81, but U+061C has two bytes and the conditions would be hard to check against a Unicode chart. A small decoder that takes the Length already computed is clearer. It keeps the payload bits of the lead byte with the mask 0xFF >> (Length + 1), which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and then adds six bits for each following byte. It runs only when Utf8SequenceLength has returned a non-zero length, so it has no need to validate anything again.

The set itself belongs in a table of ranges with a comment for each row. I keep it narrow on purpose. Escaping everything outside ASCII would also solve the problem, but it would make Japanese or accented names unreadable in the output and change far more text than needed. Joiners such as U+200D also stay as they are, because they are part of ordinary emoji and of several scripts, and an escape in the middle of a visible character would make the name harder to read, not easier.

The formatting of the escape already exists in the default case, as an snprintf into an eight-byte buffer. I move it into a helper that both branches call, so that the two kinds of escape cannot drift apart in digit count or letter case. The helper takes a char16_t, which limits the result to a backslash, the letter u, four hex digits and the terminator: seven bytes, so the buffer of eight is still enough. Every code point in the table is below U+10000, so the cast to char16_t loses nothing and no surrogate pair is needed. I will state that limit next to the table, because a later row above it would break the cast silently.

Malformed input keeps its path. A zero Length still appends \ufffd and advances one byte, and the table is not consulted there. For a separator cut off by the end of the text, such as E2 80, the result therefore remains two replacement characters. For a complete sequence, I still advances by Length after either the escape or the copy.

IsValidUtf8 must not change its answer. The escaped characters are well-formed UTF-8, and the sheet job calls this function on names, so a name with U+200E in it has to remain valid. The two functions continue to accept the same sequences, and only the spelling in the output differs. A comment at each of the two functions, and one more sentence at the top of the file, should say so, since a reader could otherwise expect every valid multi-byte character to be copied.

The new spelling reaches every caller of JsonString and JsonStringArray: the info output, the command results, and the sheet data for the several formats. Parsed values are the same, so consumers of JSON are unaffected unless they compare raw bytes. GodotString also returns JsonString, so its text gets these escapes too. It already gets the same \u form for ASCII control characters, so Godot probably reads them without trouble, but that is worth a quick check with a real resource.

Tests should pin both ends of each range and the characters just outside: U+2027 and U+202F copied, U+2028 and U+202E escaped, U+2065 copied, U+2066 and U+2069 escaped, and U+200D copied beside U+200E escaped. U+061C needs its own case because it is the one two-byte sequence in the set. A four-byte emoji should come through unchanged, which exercises the longest decode. One case for 0x1F and one for 0x7F should confirm that the shared helper still writes \u001f and \u007f, and IsValidUtf8 should return true for a text that contains U+2028.

@@ -1,13 +1,29 @@
 /*
  * Validates UTF-8 and writes JSON string literals. IsValidUtf8 and JsonString both pass ASCII
  * bytes straight through and ask Utf8SequenceLength how long the multi-byte sequence at a lead
- * byte is, so they accept exactly the same sequences.
+ * byte is, so they accept exactly the same sequences. JsonString writes a few well-formed but
+ * invisible characters (EscapedRanges) as \u escapes; a parser reads the same text either way.
  */
 #include "JsonText.h"
 
 #include <cstdio>
 
 namespace {
+
+struct TCodeRange {
+  char32_t First, Last; // both included
+};
+
+// Characters beyond ASCII that cannot be seen but break or reorder the line they stand in. Raw,
+// they would make a name look like another one. All lie below U+10000, so one \u escape holds each.
+// Joiners such as U+200D are left out: emoji and several scripts need them in visible text.
+constexpr TCodeRange EscapedRanges[] = {
+  {0x061C, 0x061C}, // Arabic letter mark
+  {0x200E, 0x200F}, // left-to-right and right-to-left marks
+  {0x2028, 0x2029}, // line and paragraph separators
+  {0x202A, 0x202E}, // direction embeddings and overrides, and the character that ends them
+  {0x2066, 0x2069}, // direction isolates, and the character that ends them
+};
 
 // Length of the well-formed UTF-8 sequence starting at Text[At], or 0 when it is not one
 // (overlong forms, surrogates and values beyond U+10FFFF included, as RFC 3629 rules).
@@ -38,8 +54,32 @@
   return Length;
 }
 
+// Code point of the sequence of Length bytes at Text[At]. Length comes from Utf8SequenceLength and
+// is not 0, so the bytes are known to be well-formed.
+char32_t DecodeSequence(const std::string& Text, size_t At, size_t Length) {
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t Code = static_cast<unsigned char>(Text[At]) & (0xFFu >> (Length + 1));
+  for (size_t I = 1; I < Length; ++I)
+    Code = (Code << 6) | (static_cast<unsigned char>(Text[At + I]) & 0x3Fu);
+  return Code;
+}
+
+bool IsEscapedCode(char32_t Code) {
+  for (const TCodeRange& Range : EscapedRanges)
+    if (Code >= Range.First && Code <= Range.Last) return true;
+  return false;
+}
+
+// Adds Unit to Out as \u and four lowercase hex digits.
+void AppendEscape(std::string& Out, char16_t Unit) {
+  char Escape[8];
+  std::snprintf(Escape, sizeof(Escape), "\\u%04x", static_cast<unsigned>(Unit));
+  Out += Escape;
+}
+
 } // namespace
 
+// The characters in EscapedRanges are well-formed UTF-8, so they do not make a text invalid.
 bool IsValidUtf8(const std::string& Text) {
   for (size_t I = 0; I < Text.size();) {
     if (static_cast<unsigned char>(Text[I]) < 0x80) {
@@ -53,6 +93,8 @@
   return true;
 }
 
+// Well-formed multi-byte characters are copied as they are, except those in EscapedRanges, which
+// are escaped like the ASCII control characters so that they can be seen in the output.
 std::string JsonString(const std::string& Text) {
   std::string Out = "\"";
   for (size_t I = 0; I < Text.size();) {
@@ -65,7 +107,9 @@
         Out += "\\ufffd";
         ++I;
       } else {
-        Out.append(Text, I, Length);
+        const char32_t Code = DecodeSequence(Text, I, Length);
+        if (IsEscapedCode(Code)) AppendEscape(Out, static_cast<char16_t>(Code));
+        else Out.append(Text, I, Length);
         I += Length;
       }
       continue;
@@ -78,9 +122,7 @@
       case '\t': Out += "\\t"; break;
       default:
         if (C < 0x20 || C == 0x7F) {
-          char Escape[8];
-          std::snprintf(Escape, sizeof(Escape), "\\u%04x", C);
-          Out += Escape;
+          AppendEscape(Out, C);
         } else {
           Out += char(C);
         }
